In the settings screen art, the mode tiles and the buttons of the world list are described by parallel arrays: instance names in one, captions in another, colours or icons in a third. Only the index joins them, so reordering a mode or world in one array alone compiles and gives a button the wrong caption, colour or icon. The world list's height also repeats the number of buttons by hand. Each mode and each world button should be described in one place, and the list height should follow the number of buttons. The screen must look and behave exactly as it does now.

The world list is built from three arrays of length 7: `names`, `captions` and `fills`. The loop reads `names[i]`, `captions[i]` and `fills[i]` and places one button per index. The mode tiles follow the same scheme with `modeNames`, `modeCaptions` and `icons`, each of length 4. Nothing in the types says that element 3 of one array belongs to element 3 of the next. The comment at the top of the file admits it, because it tells the reader that an entry has to be moved in all the arrays together.

The failure is quiet. Suppose someone swaps the first two elements of `names` only. The first button is then called "restaurantStages" but still reads "Random" and keeps the fill 0x7b5ea7, and the second is called "randomStages" but reads "Restaurant". The code compiles, the right number of buttons appears, and the mistake shows only when somebody picks a world and gets another one. The instance name is how code finds a child, through `getChildByName` or `requireChild`, so the name and the caption have to agree.

There is a second manual link in `worldList()`. The height is `TOP + 7 * (BUTTON_H + GAP) + 10`, and its comment says that the 7 has to follow the length of the arrays. With today's values this gives 44 + 7 * 38 + 10 = 320. If an eighth world joined the arrays and the literal stayed at 7, the panel would remain 320 high, while the eighth button would start at 44 + 7 * 38 = 310 and end at 342, which is 22 pixels below the panel.

The remedy is one record per choice. For the worlds I declare a small local struct `WorldButton` with `name`, `caption` and `fill`, and a single array `worlds` that holds the seven records in the present order. Swapping two worlds then means swapping two lines, and the caption and colour travel with the name. The height uses `worlds.size()` in place of the literal, so seven records still give 320, and eight would give 44 + 304 + 10 = 358, which leaves room for a button ending at 342.

The array of worlds has to be defined before the height is computed, so it goes to the top of `worldList()`, and the note about its order relative to `PREVIEW_ORDER` goes with it. I keep the array local and `const`, not `constexpr` at namespace scope, because the wedding entry calls `Palette::darker`, which is an ordinary static function and cannot be evaluated in a constant expression. A namespace-scope `const` array would need dynamic initialisation for that one value, and a local array avoids the question.

The modes have no such obstacle. Names, captions and function pointers are all constants, so a `constexpr` table `MODES` can stand just before `modeTile()`, after the icon functions it refers to. Its record type `ModeEntry` holds `name`, `caption` and `icon`. The type `void (*)(rt::Graphics&, double, double)` is currently spelled out both in the signature of `modeTile()` and in the declaration of `icons`; in the new form it appears once, as the type of the `icon` member.

With a record available, `modeTile()` can take the `ModeEntry` itself in place of a caption and a pointer that the caller has to pair up. The one thing to watch is the lifetime of what the drawing lambda captures. The lambda runs when an instance is made, long after `modeTile()` has returned, so it must not hold a reference to the parameter. An init-capture, `icon = mode.icon`, copies the pointer just as the plain capture does today, and the existing comment about capturing by value remains true.

I considered keeping the parallel arrays and only asserting that their lengths match. That would not help: the lengths are already part of the types, and the harmful mistake is a wrong order, which a length check cannot notice. I also considered deriving the world buttons from `PREVIEW_ORDER`, but the list runs in the reverse order after "Random", and the two need not share captions or colours. Joining them would bring back a dependence on position, which is the very thing I want to remove.

Both loops use the index only to look up the arrays and to compute a coordinate. With a range loop over records the coordinate becomes a running value: `y` starts at `TOP` and grows by `BUTTON_H + GAP`, and `modeX` starts at `LABEL_X` and grows by `MODE_W + 10`. For the tiles the old formula gives 40, 198, 356 and 514, and adding 158 each time gives the same four numbers. For the worlds both forms give 44, 82, 120 and so on up to 272. All these values are whole numbers that a double holds exactly, so accumulation introduces no rounding.

The depth counter needs the same care, because the order of the calls is the stacking order. Each loop still raises `depth` once per child and visits the entries in the same order, so every tile and button keeps its depth, and so do the children placed after them. The instance names keep their spelling, and no public signature changes, since `modeTile()` and `worldList()` are both internal to this source file.

A test worth having would register the symbols, create "UI_SETTING" and look up each of the four tiles by name, checking its x position and the text of its "label" child. For example, "collectMode" should stand at x = 356, y = 78 and read "Collect". The same test should walk the buttons inside "showMenu" and check that "weddingStages" reads "Wedding hall" and lies at y = 44 + 3 * 38 = 158. Those expectations hold both before and after this work, so they pin down the pairing and the layout together.

One limit remains. `std::array<WorldButton, 7>` still states its length, and a forgotten initialiser would leave a whole record empty, as an array of captions with too few elements leaves a null pointer today. That is a much louder mistake than a swapped caption, and the length now sits directly on the table it describes. Finally, the comment at the top of the file has to change, because its warning about parallel arrays would no longer be true; it should say that the mode tiles and world buttons come from tables with one entry per choice.

@@ -3,8 +3,8 @@
  * choice is a stopped clip whose frame number is its state, so showing a choice means moving that
  * clip to another frame. The helpers return factories, and registerSymbols() places them from the
  * back to the front with one rising depth counter, then captures the finished timeline for the
- * instances made later. Names, captions, colours and icons sit in parallel arrays joined by index,
- * so an entry has to be moved in all of them together.
+ * instances made later. The mode tiles and the world buttons come from tables with one entry per
+ * choice, which keeps its name, its caption and its icon or colour together.
  */
 #include "art/screens/SettingsArt.h"
 
@@ -206,7 +206,20 @@
     }
 }
 
-rt::ChildFactory modeTile(const char* caption, void (*icon)(rt::Graphics&, double, double)) {
+// One mode tile: its instance name, its caption and the function that draws its pictogram.
+struct ModeEntry {
+    const char* name;
+    const char* caption;
+    void (*icon)(rt::Graphics&, double, double);
+};
+
+// The modes in the order of their tiles, from left to right.
+constexpr std::array<ModeEntry, 4> MODES = {{{"arcadeMode", "Arcade", arcadeIcon},
+                                             {"killMode", "Kill", killIcon},
+                                             {"collectMode", "Collect", collectIcon},
+                                             {"paintingMode", "Painting", paintIcon}}};
+
+rt::ChildFactory modeTile(const ModeEntry& mode) {
     constexpr std::array<Style::ButtonState, 3> STATES = {
         Style::ButtonState::Up, Style::ButtonState::Over, Style::ButtonState::Selected};
     auto t = std::make_shared<rt::Timeline>(3);
@@ -215,7 +228,7 @@
         // The lambda takes the state and the function pointer by value, since it runs when an
         // instance is made and the loop variable is gone by then.
         t->place(f, ScreenArt::at("tile" + std::to_string(f),
-                                  ScreenArt::drawing([state, icon](rt::Graphics& g) {
+                                  ScreenArt::drawing([state, icon = mode.icon](rt::Graphics& g) {
                                       Style::pill(g, 0, 0, MODE_W, MODE_H, MODE_FILL, state);
                                       if (state == Style::ButtonState::Selected) {
                                           g.lineStyle(3.5, GOLD);
@@ -232,7 +245,7 @@
                                   }),
                                   1, 0, 0));
     }
-    const auto label = ScreenArt::text(caption, 17, 0xffffff, MODE_W - 64, true);
+    const auto label = ScreenArt::text(mode.caption, 17, 0xffffff, MODE_W - 64, true);
     // The label starts to the right of the disc, which ends at x = 58. It sits at y = 19 on the
     // first two frames and one pixel lower on the chosen one, so the caption moves with the state.
     t->placeSpan(1, 2, ScreenArt::at("label", label, 2, 62, MODE_H / 2 - 12));
@@ -247,36 +260,38 @@
 
 rt::ChildFactory worldList() {
     constexpr double W = 196, BUTTON_W = 168, BUTTON_H = 32, GAP = 6, TOP = 44;
-    // Seven buttons at a step of 38 below the heading give 44 + 266 + 10 = 320. The 7 has to
-    // follow the length of the arrays below.
-    const double height = TOP + 7 * (BUTTON_H + GAP) + 10;
+    struct WorldButton {
+        const char* name;
+        const char* caption;
+        Palette::Rgb fill;
+    };
+    // Apart from "Random", which leads both, this order is the reverse of PREVIEW_ORDER:
+    // Restaurant is the second button here but frame 7 of the preview. Match the two by world,
+    // never by position.
+    const std::array<WorldButton, 7> worlds = {{
+        {"randomStages", "Random", 0x7b5ea7},
+        {"restaurantStages", "Restaurant", Palette::RESTAURANT.wall},
+        {"basketballStages", "Basketball", Palette::BASKETBALL.wall},
+        {"weddingStages", "Wedding hall", Palette::darker(Palette::WEDDING.box, 0.35)},
+        {"mysteriousStages", "Mysterious garden", Palette::MYSTERIOUS.floorDetail},
+        {"caveStages", "Cavern", Palette::CAVERN.wall},
+        {"egyptStages", "Egypt", Palette::EGYPT.wall},
+    }};
+    // Seven buttons at a step of 38 below the heading give 44 + 266 + 10 = 320.
+    const double height = TOP + worlds.size() * (BUTTON_H + GAP) + 10;
     auto t = std::make_shared<rt::Timeline>(1);
     int depth = 1;
     t->place(1, ScreenArt::at("bg", ScreenArt::panel(W, height, 0xfff8e7), depth++, 0, 0));
     t->place(1,
              ScreenArt::at("caption", ScreenArt::text("Pick a world", 16, ScreenArt::INK, W, true),
                            depth++, 0, 12));
-    // Apart from "Random", which leads both, this order is the reverse of PREVIEW_ORDER:
-    // Restaurant is the second button here but frame 7 of the preview. Match the two by world,
-    // never by position.
-    const std::array<const char*, 7> names = {
-        "randomStages",     "restaurantStages", "basketballStages", "weddingStages",
-        "mysteriousStages", "caveStages",       "egyptStages"};
-    const std::array<const char*, 7> captions = {"Random",       "Restaurant",        "Basketball",
-                                                 "Wedding hall", "Mysterious garden", "Cavern",
-                                                 "Egypt"};
-    const std::array<Palette::Rgb, 7> fills = {0x7b5ea7,
-                                               Palette::RESTAURANT.wall,
-                                               Palette::BASKETBALL.wall,
-                                               Palette::darker(Palette::WEDDING.box, 0.35),
-                                               Palette::MYSTERIOUS.floorDetail,
-                                               Palette::CAVERN.wall,
-                                               Palette::EGYPT.wall};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        t->place(1, ScreenArt::at(
-                        names[i],
-                        SettingsArt::choiceButton(captions[i], BUTTON_W, BUTTON_H, fills[i], 14),
-                        depth++, (W - BUTTON_W) / 2, TOP + i * (BUTTON_H + GAP)));
+    double y = TOP;
+    for (const WorldButton& world : worlds) {
+        t->place(1, ScreenArt::at(world.name,
+                                  SettingsArt::choiceButton(world.caption, BUTTON_W, BUTTON_H,
+                                                            world.fill, 14),
+                                  depth++, (W - BUTTON_W) / 2, y));
+        y += BUTTON_H + GAP;
     }
     return ScreenArt::clip(t);
 }
@@ -331,14 +346,10 @@
              ScreenArt::at("panel", ScreenArt::panel(ScreenArt::WIDTH - 2 * ScreenArt::MARGIN, 386),
                            depth++, ScreenArt::MARGIN, 62));
 
-    const std::array<const char*, 4> modeNames = {"arcadeMode", "killMode", "collectMode",
-                                                  "paintingMode"};
-    const std::array<const char*, 4> modeCaptions = {"Arcade", "Kill", "Collect", "Painting"};
-    const std::array<void (*)(rt::Graphics&, double, double), 4> icons = {arcadeIcon, killIcon,
-                                                                          collectIcon, paintIcon};
-    for (std::size_t i = 0; i < modeNames.size(); ++i) {
-        t->place(1, ScreenArt::at(modeNames[i], modeTile(modeCaptions[i], icons[i]), depth++,
-                                  LABEL_X + i * (MODE_W + 10), 78));
+    double modeX = LABEL_X;
+    for (const ModeEntry& mode : MODES) {
+        t->place(1, ScreenArt::at(mode.name, modeTile(mode), depth++, modeX, 78));
+        modeX += MODE_W + 10;
     }
     auto hint = std::make_shared<rt::Timeline>(1);
     hint->place(1,
